DownloadCacheInfo::ParseHttpDate accepts some texts that are not HTTP dates. A day number far outside any month can wrap around and come back as an ordinary day, a number too large for an int has no defined result, and signed numbers such as "+34" for the minutes are read as if they were plain. A wrong date makes a cached copy look older or newer than it is. Such texts should give nullopt, as other unusable dates do. Valid dates must keep their present results, including those without a week day, in zone UTC, or with second 60.

ParseHttpDate is documented to give a time for an HTTP date and nullopt for anything else. The download code feeds it the stored date header of a response, and that date probably decides, together with the max-age, whether a cached copy is still used. A wrong date is therefore worse than no date: nullopt is an answer the caller can recognise, while a plausible but false time goes unnoticed.

The present code scans the whole text with a single sscanf call and checks the results afterwards. Hour, minute, second and year each have both a lower and an upper bound. The day has only the test day < 1, and its upper bound is left to date.ok(). That would be enough if std::chrono::day held the number as given, but it only has to represent values up to 255. Above that, the stored value is unspecified, and an implementation that keeps one byte drops the high bits.

Take "Thu, 273 Dec 2026 16:34:43 GMT". The week day is cut off, sscanf returns 7 with day equal to 273, the month is found at index 11, and the clock fields are in range. With a one-byte store, std::chrono::day{273} holds 273 - 256, which is 17. date.ok() then looks at 17 December 2026 and approves it, and day < 1 is false for 273, so the function returns the time of a perfectly good date that the text never named.

The second weakness is in %d itself. The C standard does not define what sscanf does when the digits do not fit into an int. A day written as 4294967313 is 2 to the power of 32 plus 17, so a library that reads a wider number and then narrows it also yields 17. No check after the call can repair this, because the original number is already lost by then.

The third is that %d takes a sign. In "17 Dec 2026 16:+34:43 GMT" the minute is read as 34 and the date is accepted, and an hour of "-0" passes as 0. Neither is a form of HTTP date. These cases do less harm than the wrapped day, but they come from the same cause: the conversion is more generous than the format it is meant to read.

The smallest remedy would be to add day > 31 to the last condition. That settles the 273 example but leaves the overflow and the signs. Limiting the widths in the format string, for example with %2d and %4d, would prevent the overflow, yet %2d still takes a sign, and it would also refuse zero-padded numbers that are read today. I prefer to replace the scan, so that each field is tested at the moment it is read.

I use a small reader class, HttpDateReader, in the anonymous namespace. It keeps the unread rest of the text and a flag that says whether all fields have fitted so far. Number takes the permitted range, Name looks the front of the text up in a table, and Separator expects one exact character. A field that does not fit clears the flag, and nothing sets it again, so ParseHttpDate can read the fields in order and ask Complete once instead of testing after each of them.

Number uses std::from_chars with an unsigned target. With such a target it refuses a minus sign, it refuses a plus sign for any type, and it reports a number that is too large through ec. The range test runs on the unsigned value before anything is converted to a chrono type. For the 273 example, Number(1, 31) therefore clears the flag, Complete returns false, and the result is nullopt. For the "+34" example, the minute field fails at the plus sign and the result is nullopt as well.

Blanks need care, because sscanf is lenient about them and I do not want to refuse dates that are read today without a reason. Both %d and %3s skip leading blanks, while the literal colons in the format do not. Number and Name therefore skip blanks first and Separator does not. As a result "16: 34:43" is still read and "16 :34:43" is still refused. Missing blanks between fields, as in "17Dec2026", also remain acceptable, and so do leading zeros.

The month and zone names keep their exact comparison, including upper and lower case. Today "December" fails because %3s takes "Dec" and the year conversion then meets "ember"; the reader fails at the same point. The zone becomes a lookup in a two-entry table, ZONES, next to the reader. A zone such as "GMTX" leaves "X" unread, and Complete refuses it because it allows only blanks in the rest. That replaces the position that %n supplies now.

A failed read still has to return something. Number returns its lower bound and Name returns 0, and neither value gets any further, because the nullopt return after Complete comes before the chrono date is built. By then the day is between 1 and 31 and the year between 1 and 9999. The final condition therefore needs only date.ok(), whose remaining work is what its comment describes: refusing days the month does not have, such as 30 Feb, with leap years taken into account.

Second 60 must still be let through, so the range for the seconds is 0 to 60, and the existing comment about the carry into the next day now stands directly above that field. The week day is still cut off at the first comma without being compared with the date. The function no longer needs a std::string copy, since that served only to give sscanf a terminated text; the std::string_view parameter can simply be shortened. With strcmp gone from this function, <cstring> has no further use in the file.

The signature and the result type stay as they are, so the download code and the fuzz target compile as before. What a caller can notice is that malformed numbers now give nullopt where they could give a time. A header written by an ordinary server contains plain digits in their normal ranges, so its result does not change. For a copy whose stored date is malformed in this way, the caller probably takes the same path as for any other unreadable date.

The tests should pin the refusals first: day 273, day 32, day 4294967313, a minute of "+34" and an hour of "-0". Beside them belong the cases that must survive: "Thu, 17 Dec 2026 16:34:43 GMT", the same date without its week day and with zone UTC, a one-digit day, and 23:59:60 arriving at midnight of the next day. Checks for "GMTX", for 30 Feb and for 29 Feb in both a leap year and a common year would show that the reader and date.ok() still share the work correctly.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -53,6 +52,69 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
+
+// The zones ParseHttpDate reads; both stand for universal time.
+constexpr std::array<const char*, 2> ZONES = {"GMT", "UTC"};
+
+// Reads the fields of an HTTP date from left to right. A field that does not fit is remembered, so
+// the caller can read all fields and ask Complete() once at the end. The values are good only when
+// it answers true.
+class HttpDateReader {
+public:
+    explicit HttpDateReader(std::string_view text) : _rest(text) {}
+
+    // The number at the front, after any blanks. The range is tested here, before the value reaches
+    // a chrono type, because std::chrono::day need not hold more than 255: 273 may come out as 17.
+    int Number(unsigned low, unsigned high) {
+        SkipBlanks();
+        // With an unsigned target std::from_chars refuses a minus sign, and it never takes a plus
+        // sign. A number too large for the type fails through ec.
+        unsigned value = 0;
+        const char* const begin = _rest.data();
+        const auto [end, ec] = std::from_chars(begin, begin + _rest.size(), value);
+        if (ec != std::errc() || value < low || value > high) {
+            _fits = false;
+            return static_cast<int>(low);
+        }
+        _rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return static_cast<int>(value);
+    }
+
+    // The position in `names` of the name at the front, after any blanks. Upper and lower case have
+    // to match.
+    template <std::size_t N>
+    std::size_t Name(const std::array<const char*, N>& names) {
+        SkipBlanks();
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view name = names[i];
+            if (!_rest.starts_with(name)) continue;
+            _rest.remove_prefix(name.size());
+            return i;
+        }
+        _fits = false;
+        return 0;
+    }
+
+    // One fixed character; a blank before it is not skipped.
+    void Separator(char c) {
+        if (_rest.empty() || _rest.front() != c) {
+            _fits = false;
+            return;
+        }
+        _rest.remove_prefix(1);
+    }
+
+    // True when all fields fitted and nothing but blanks is left.
+    bool Complete() const { return _fits && Trim(_rest).empty(); }
+
+private:
+    void SkipBlanks() {
+        while (!_rest.empty() && std::isspace(static_cast<unsigned char>(_rest.front()))) _rest.remove_prefix(1);
+    }
+
+    std::string_view _rest;
+    bool _fits = true;
+};
 
 // Whole-text integer, as the stored number of a max-age; 0 when it is none.
 std::int64_t ParseIntegerOrZero(std::string_view text) {
@@ -227,29 +289,27 @@
 }
 
 std::optional<kiln::DeviceClock::UtcTime> DownloadCacheInfo::ParseHttpDate(std::string_view text) {
-    std::string s(Trim(text));
-    const std::size_t comma = s.find(',');
+    const std::size_t comma = text.find(',');
     // The week day is cut off without being compared with the date.
-    if (comma != std::string::npos) s.erase(0, comma + 1);
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    char month[4] = {}, zone[4] = {};
-    // The width 3 leaves room for the terminator in the four-character arrays. %n stores how far
-    // the scan got but is not counted in the result, hence 7 and not 8.
-    if (std::sscanf(s.c_str(), " %d %3s %d %d:%d:%d %3s%n", &day, month, &year, &hour, &minute, &second, zone, &consumed) != 7)
-        return std::nullopt;
-    // Refuses anything after the zone: "GMTX" scans as "GMT" with "X" left over.
-    if (!Trim(std::string_view(s).substr(static_cast<std::size_t>(consumed))).empty()) return std::nullopt;
-    if (std::strcmp(zone, "GMT") != 0 && std::strcmp(zone, "UTC") != 0) return std::nullopt;
-    int monthIndex = -1;
-    for (int m = 0; m < 12; ++m)
-        if (std::strcmp(month, MONTHS[static_cast<std::size_t>(m)]) == 0) monthIndex = m;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    HttpDateReader reader(text);
+    const int day = reader.Number(1, 31);
+    const std::size_t monthIndex = reader.Name(MONTHS);
+    const int year = reader.Number(1, 9999);
+    const int hour = reader.Number(0, 23);
+    reader.Separator(':');
+    const int minute = reader.Number(0, 59);
+    reader.Separator(':');
     // Second 60 is let through for leap seconds; the addition below carries 23:59:60 into 00:00:00
     // of the next day.
-    if (monthIndex < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const int second = reader.Number(0, 60);
+    reader.Name(ZONES);
+    // Refuses anything after the zone as well: "GMTX" reads as "GMT" with "X" left over.
+    if (!reader.Complete()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // date.ok() refuses days the month does not have, such as 30 Feb, and knows leap years.
-    if (!date.ok() || year < 1 || year > 9999 || day < 1) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
     return std::chrono::time_point_cast<kiln::DeviceClock::Ticks>(time);
 }
